The TextUtil tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. stringtoarray is always given an empty row count, although the header says the count is not used. Splitting a text into lines on its own and trimming blanks have no test. f_cpconvert is not tried with an unknown source code, nor with an unknown code when no sink is passed. The text field listing is tried on only four field types. Please cover these cases, without loosening any existing check.

The opening comment of the tests lists what they check: splitting text into an array, handling line breaks, converting letters and listing text fields. The TextUtil header declares more than that. It has splitLines, the three blank-trimming functions with two QStringView overloads, and a rowCount parameter that is documented as not used. These are promises that callers may rely on, so I want each of them pinned by a check that follows directly from the header's wording.

The row count is the easiest gap to see. The loop over the column cases calls stringtoarray with Value() in the row count position every time. If somebody later made the function honour that argument, those calls would probably still pass, because an empty value most naturally means that no count was given. The documented rule would then be broken without any failure here.

The case with an empty text shows the difference. It passes 3 as the column count and expects one row of three empty texts. Today it runs once, with an empty row count. I run it with an empty value, with 1 and with 9, and expect the same single row each time. An implementation that padded up to the row count would return nine rows for the last call and fail, while the present check would not notice. For a case with two rows, the count 1 catches cutting in the same way.

I prefer an inner loop over the row counts to a new member in Case. The count must not influence the result, so every case should give its expected rows under every count, and a member would only fix one count per case. The array is declared inside the inner loop, so each call still starts from the old content "staro" and replacement is still proved. The failure message gains the row count, because c.what alone would no longer identify the call. An empty value prints as 0 there, which is clear enough since 0 is not one of the numbers I pass.

For splitLines the header says only that it splits at CR LF, CR or LF. From this it follows that "a\r\nb\rc\nd" gives the four lines a, b, c and d, and that "a\r\n\r\nb" has one empty line in the middle. The order LF CR is not a pair, so "a\n\rb" also has an empty line between its two breaks. One more case keeps the blanks around the lines, because splitting is not trimming.

I deliberately keep a final break and an empty text out of the splitLines table. The header does not say whether a final break opens one more empty line, and stringtoarray may treat that end differently from splitLines. A check on a guess would be worse than none, so that question still has to be settled against the implementation before anybody pins it.

The trimming functions have a sharper contract: only U+0020 counts as a blank. The likely regression is a replacement by QString::trimmed(), which removes all white space. For the input " \t a \r\n " the contract gives "\t a \r\n" when both ends are trimmed, because the tab and the line break stop the trimming. QString::trimmed() would give "a". A no-break space needs a case of its own, since it looks like a blank but is a different character.

One table can serve all the trimming functions. Each row holds the text and the results for both ends, the right end and the left end. The QStringView overloads of trimBlanks and rtrimBlanks are documented as doing the same as the QString ones, so I compare them with the same two columns instead of writing a second table. There is no view overload of ltrimBlanks, so it is called only with the QString. Converting a resulting view with toString() is safe, because the text it refers to lives in the table.

The failure test of f_cpconvert currently covers an unknown target: it converts "abc" from "852" to "866" and expects an empty result and one error naming 866. The source code could lose its validation without that call noticing, as "852" is a valid code. I therefore add the reverse, from "866" to "1250". For this call I require an empty result and a reported error, but not the wording or the exact number of entries, because the header says only that an unknown code is reported.

The sink parameter defaults to null, and MessageSink documents current() as the sink used when a procedure is given none. I install a local sink through setCurrent, make the call without a sink, and put the recording default back straight afterwards, before any expectation runs. That order matters: an assertion that leaves the test early must not leave a pointer to a destroyed local object behind. It also keeps the statement in the opening comment true that the tests share no state.

The field listing is tried with one character, one numeric, one memo and one date field. FieldType has three more values, namely Logical, Integer and DateTime, and a mistake that counted one of them as text would go unnoticed. I add a field of each of these types. The logical field stands before the memo field and the other two at the end, so the expected list stays naziv followed by napomena, and the existing expectation needs no change.

Finally, the opening comment has to mention splitting into lines and trimming. Its sentence about split results must also become narrower, because splitLines already returns plain strings and does not go through texts(). Everything else stays in the style of small local Case tables, and no new include is needed, since QStringView and MessageSink both arrive through the TextUtil header. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, mostly by tables of input and expected output: splitting text into an
- * array, coding, blanking or removing line breaks, converting letters between code pages, and
- * listing the text fields of a table definition. Split results go through texts(), which turns
+ * array or into lines, coding, blanking or removing line breaks, trimming blanks, converting
+ * letters between code pages, and listing the text fields of a table definition. The rows of
+ * stringtoarray go through texts(), which turns
  * them into plain string lists and checks on the way that the cells are text. The tests share no
  * state.
  */
@@ -62,10 +63,14 @@
         {"empty text: one empty row", "", "", "/", 3, {{"", "", ""}}},
     };
     for (const Case& c : cases) {
-        // The array starts with old content to show that it is replaced.
-        TextUtil::Rows a = {{"staro"}};
-        ASSERT_TRUE(TextUtil::stringtoarray(c.text, a, c.rowMark, c.colMark, Value(), c.colCount)) << c.what;
-        EXPECT_EQ(texts(a), c.expected) << c.what;
+        // The row count is not used: whatever it says, no row is cut and none is added.
+        for (const Value& rowCount : {Value(), Value(1), Value(9)}) {
+            // The array starts with old content to show that it is replaced.
+            TextUtil::Rows a = {{"staro"}};
+            ASSERT_TRUE(TextUtil::stringtoarray(c.text, a, c.rowMark, c.colMark, rowCount, c.colCount)) << c.what;
+            EXPECT_EQ(texts(a), c.expected)
+                << c.what << ", row count " << qPrintable(rowCount.number().toString());
+        }
     }
 }
 
@@ -86,6 +91,25 @@
     // Even an empty text gives one row, holding one empty text.
     ASSERT_TRUE(TextUtil::stringtoarray("", a));
     EXPECT_EQ(texts(a), (QList<QStringList>{{""}}));
+}
+
+TEST(TextUtil, SplitLines)
+{
+    struct Case {
+        QString text;
+        QStringList expected;
+    };
+    // Two breaks in a row have an empty line between them. CR LF is one break, LF CR is two. The
+    // blanks around a line stay.
+    const Case cases[] = {
+        {"bez", {"bez"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {" a \n b", {" a ", " b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextUtil::splitLines(c.text), c.expected);
 }
 
 TEST(TextUtil, LineBreakHelpers)
@@ -113,6 +137,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextUtil::CRLFtoSpace(c.text), c.toSpace);
         EXPECT_EQ(TextUtil::removeCRLF(c.text), c.removed);
+    }
+}
+
+TEST(TextUtil, TrimBlanks)
+{
+    struct Case {
+        QString text, both, right, left;
+    };
+    // Only U+0020 is a blank. A tab, a line break or a no-break space stays, and it also keeps the
+    // blanks on its inner side.
+    const Case cases[] = {
+        {"  a b  ", "a b", "  a b", "a b  "},
+        {"bez", "bez", "bez", "bez"},
+        {"   ", "", "", ""},
+        {" \t a \r\n ", "\t a \r\n", " \t a \r\n", "\t a \r\n "},
+        {QStringLiteral(" \u00A0a\u00A0 "), QStringLiteral("\u00A0a\u00A0"),
+         QStringLiteral(" \u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0 ")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextUtil::trimBlanks(c.text), c.both);
+        EXPECT_EQ(TextUtil::rtrimBlanks(c.text), c.right);
+        EXPECT_EQ(TextUtil::ltrimBlanks(c.text), c.left);
+        // The view overloads give the same texts.
+        EXPECT_EQ(TextUtil::trimBlanks(QStringView(c.text)).toString(), c.both);
+        EXPECT_EQ(TextUtil::rtrimBlanks(QStringView(c.text)).toString(), c.right);
     }
 }
 
@@ -162,13 +211,31 @@
     ASSERT_EQ(sink.entries().size(), 1);
     EXPECT_TRUE(sink.entries()[0].isError);
     EXPECT_TRUE(sink.entries()[0].text.contains(u"866"));
+
+    // An unknown code to convert from is reported as well.
+    sink.clear();
+    EXPECT_EQ(TextUtil::f_cpconvert("abc", "866", "1250", &sink), QString());
+    ASSERT_FALSE(sink.entries().isEmpty());
+    EXPECT_TRUE(sink.entries()[0].isError);
+
+    // A call without a sink reports to the current one. The default is put back before anything
+    // is checked, so that no failure leaves the local sink installed.
+    MessageSink installed;
+    MessageSink::setCurrent(&installed);
+    const QString out = TextUtil::f_cpconvert("abc", "866", "1250");
+    MessageSink::setCurrent(nullptr);
+    EXPECT_EQ(out, QString());
+    ASSERT_FALSE(installed.entries().isEmpty());
+    EXPECT_TRUE(installed.entries()[0].isError);
 }
 
 TEST(TextUtil, NoCPTranAllNamesTheTextFields)
 {
     platform::TableDef t;
     for (auto [name, type] : {std::pair{"naziv", platform::FieldType::Character}, {"iznos", platform::FieldType::Numeric},
-                              {"napomena", platform::FieldType::Memo}, {"datum", platform::FieldType::Date}}) {
+                              {"placeno", platform::FieldType::Logical}, {"napomena", platform::FieldType::Memo},
+                              {"datum", platform::FieldType::Date}, {"rbr", platform::FieldType::Integer},
+                              {"unos", platform::FieldType::DateTime}}) {
         platform::FieldDef f;
         f.name = QString::fromLatin1(name);
         f.type = type;
